A page can create an `ostrin.Channel`, but it has no way to say that it is finished with one. The relay keeps each channel for as long as the page lives, and the shell's sends to an abandoned channel keep succeeding, so its untaken messages use up room in the limited queue shared by the page's channels. Give channels a `close()` method. Once the shell has processed the close, sends to that channel should fail with "the channel is closed" and its untaken messages should be discarded. The page's other channels must keep working, and closing twice must be harmless.

A channel currently starts in the page and ends only with the page. The `Channel` constructor puts the object into the relay's `channels` map and dispatches `ostrin:listen`, and the class offers nothing else except the `onmessage` field and `toJSON`, which turns the object into an `ostrinChannel` argument. A view that subscribes to progress and is then dismissed can set `onmessage` back to null, but the map still holds the object.

The shell side has the matching gap. The function that `channel_sender` returns compares `link->page` with the page number it was made for, and that is its only reason to refuse. While the page stays the same, each send posts work to the user-interface thread and reports success. Code in the shell that produces messages until a send fails therefore gets no signal to stop.

This also affects channels that are still in use. `link->waiting` is one array for the whole page, and when it reaches `kMaxWaiting`, which is 1024, its first entry is erased. Suppose it holds 24 older messages of channel 5 and then 1000 of an abandoned channel 3. The next message for channel 3 pushes out a message that channel 5 still wants. If the page can declare channel 3 finished, those 1000 entries can go instead.

So I want `close()` on the page's `Channel`. In the relay it deletes the id from `channels` and, only if the id was still there, dispatches an `ostrin:close` event with the channel's JSON form. `Map.prototype.delete` returns false the second time, so a repeated `close()` sends nothing. Messages already on their way when the page closes the channel find no entry in the map, which the relay's message handler presumably treats as nothing to do.

The isolated-world script has to carry this to the shell. I follow what it does for `ostrin:invoke`: ignore a detail that is not a string, parse it inside a `try`, then use `post`. The request goes to the existing command address as an object with a `close` field. `AssetScheme` hands the bridge only the command path and the messages path, so a third address would need work outside this class. The body of the messages request is no good either, because that request is a long wait for messages and the close would have to sit until the next one.

In `run_command`, a body of `{"close":{"ostrinChannel":3}}` is refused today with status 400 and "not a command", because it has no `command` string. With the new branch, the same body closes channel 3 and is answered with 200 and `null`. A `close` value that is not a channel gets 400 with "not a channel". An object without `close`, and anything that is not an object, still goes through the existing command check.

The test for what counts as a channel value is currently written inside the `ChannelArgument` lambda: an object with an integer `ostrinChannel`. The close request needs exactly the same test, so I move it into a small function, `channel_id`, that both use. The lambda still returns `std::nullopt` for anything else, so commands see the same result for their arguments as before.

The sender needs to know about the close on whichever thread it runs. The page counter it reads first is atomic for that reason, while the rest of `Link` belongs to the user-interface thread. A plain set of closed ids in `Link` would need a mutex around each send. Instead, each channel gets a shared atomic mark: `Link` keeps a map from id to mark, touched only on the user-interface thread, and each sender holds its own reference to the mark. `channel_sender` runs while a command runs, and hooks are called on the user-interface thread, so looking up the mark there is safe.

Order matters here, because commands and closes are separate requests. If the page passes a channel to a command and closes it straight away, the close may be processed before the command. That is why `closed_mark` creates the mark when either side names the id first. A close for channel 3 that arrives early leaves a mark set to true, and a sender made afterwards for channel 3 picks up that same mark and refuses its first send. If the map recorded only channels that already had senders, this case would quietly leave the channel open.

There is a second race inside the sender. A send may pass its check and post its work just before the close is processed. The posted work therefore checks the mark again next to the page and view checks, and returns without queueing anything. For channel 3, a send before the close returns success as it does today, even if the message is then discarded; a send after it returns "the channel is closed" where today it returns success. The page check stays first, so a sender from an earlier page still reports "the page is gone".

`close_channel` sets the mark and then removes that channel's entries from `waiting`. The entries are JSON objects with a `channel` number, so I filter the underlying array with `std::erase_if` and leave the order of the others alone. In the example with 24 and 1000 messages, the queue goes from 1024 entries to the 24 of channel 5. Only setting the mark would stop new messages, but the old ones would keep occupying the queue until the page took them.

The marks must not outlive the page, because the relay counts its ids from the start in each new page. `end_messages` already drops the waiting messages when the page goes, so it clears the map as well. Senders that still exist keep their marks alive through the shared pointer, and they fail on the page number anyway. Within one page the map keeps a small entry for each channel the shell has heard of, closed ones included. I accept that, since forgetting a closed id would reopen the race with a late command.

If the close request itself fails, the page has already released its channel, so there is nothing to roll back. The script writes the failure to the console rather than leaving an unhandled rejection. `close()` returns nothing, because a page has no useful reaction to offer. Two comments need to follow: the one on the bridge script, which mentions only calls and messages, and the one on the relay, which lists `onmessage` as the whole channel API.

A test should open two channels, queue messages for both while the page is not taking them, close one, and check that only the other's messages arrive and in their old order. It should check that a later send on the closed channel gives "the channel is closed", that a second `close()` makes no further request, and that a close processed before the command naming the channel still leaves that command with a refusing sender. After a page change, a channel with the same id in the new page must be open again.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,9 +31,9 @@
 constexpr std::size_t kMaxWaiting = 1024;
 
 // In the isolated world, called with the command and message addresses: carries the relay's
-// calls to the shell, and once the page has a channel, asks the shell for its messages, one
-// request after the other, and hands them to the relay. Only primitive strings cross between
-// the worlds.
+// calls and the channels it closed to the shell, and once the page has a channel, asks the
+// shell for its messages, one request after the other, and hands them to the relay. Only
+// primitive strings cross between the worlds.
 constexpr std::string_view kBridgeScript = R"js(((commands, messages) => {
   const post = (address, body) => fetch(address, {
     method: "POST",
@@ -55,6 +56,14 @@
   });
   const deliver = (channel, json) => document.dispatchEvent(
       new CustomEvent("ostrin:message", { detail: JSON.stringify({ channel, json }) }));
+  document.addEventListener("ostrin:close", (event) => {
+    if (typeof event.detail !== "string") return;
+    let channel;
+    try { channel = JSON.parse(event.detail); } catch { return; }
+    post(commands, JSON.stringify({ close: channel }))
+        .catch((error) => console.error("ostrin: a channel was not closed:",
+                                        String(error && error.message || error)));
+  });
   let listening = false;
   const listen = () => post(messages, "[]").then((list) => {
     for (const { channel, json } of list) deliver(channel, json);
@@ -71,7 +80,8 @@
 }))js";
 
 // In the page's own world: the page API, `ostrin.invoke(command, args)` and
-// `new ostrin.Channel()` with its `onmessage`.
+// `new ostrin.Channel()` with its `onmessage` and its `close()`, after which it gets no more
+// messages.
 constexpr const char* kRelayScript = R"js((() => {
   let next = 1;
   const pending = new Map();
@@ -82,6 +92,11 @@
     constructor() {
       channels.set(this.#id, this);
       document.dispatchEvent(new CustomEvent("ostrin:listen"));
+    }
+    close() {
+      if (!channels.delete(this.#id)) return;
+      document.dispatchEvent(new CustomEvent("ostrin:close",
+          { detail: JSON.stringify(this) }));
     }
     toJSON() { return { ostrinChannel: this.#id }; }
   }
@@ -156,6 +171,9 @@
   const AppHooks* hooks = nullptr;
   nlohmann::json waiting = nlohmann::json::array();  // the page's messages not yet taken
   GRef<WebKitURISchemeRequest> taker;                // the page's request for them
+  // Whether the page closed a channel; the channel's senders read it on any thread.
+  using Mark = std::shared_ptr<std::atomic<bool>>;
+  std::map<std::int64_t, Mark> closed;  // of each channel the page named, by its id
 };
 
 namespace {
@@ -170,19 +188,50 @@
   link.waiting = nlohmann::json::array();
 }
 
-// The page's messages end: those waiting are dropped, its request for them fails.
+// The page's messages end: those waiting are dropped, its request for them fails. The next
+// page counts its channels anew, so the marks of this one's are forgotten.
 void end_messages(Link& link) {
+  link.closed.clear();
   link.waiting = nlohmann::json::array();
   if (const GRef<WebKitURISchemeRequest> taker = std::move(link.taker))
     answer(taker.get(), 409, "the page is gone");
 }
 
+// The mark of channel `id`, made when the channel is first named: by a command or by its
+// close, whichever is read first.
+Link::Mark closed_mark(Link& link, std::int64_t id) {
+  Link::Mark& mark = link.closed[id];
+  if (!mark) mark = std::make_shared<std::atomic<bool>>(false);
+  return mark;
+}
+
+// The page closed channel `id`: its senders fail, those made later too, and its waiting
+// messages are dropped, so that they take no room from the other channels.
+void close_channel(Link& link, std::int64_t id) {
+  closed_mark(link, id)->store(true);
+  std::erase_if(link.waiting.get_ref<nlohmann::json::array_t&>(),
+                [id](const nlohmann::json& message) {
+                  return message["channel"].get<std::int64_t>() == id;
+                });
+}
+
+// The id of the channel that `value` stands for, or none when it is no channel.
+std::optional<std::int64_t> channel_id(const nlohmann::json& value) {
+  if (!value.is_object() || !value.contains("ostrinChannel") ||
+      !value["ostrinChannel"].is_number_integer())
+    return std::nullopt;
+  return value["ostrinChannel"].get<std::int64_t>();
+}
+
 // The sender of channel `id` of page `page`, which delivers on the user-interface thread.
 PageSend channel_sender(std::shared_ptr<Link> link, std::uint64_t page, std::int64_t id) {
-  return [link = std::move(link), page, id](std::string json) -> std::expected<void, std::string> {
+  Link::Mark closed = closed_mark(*link, id);
+  return [link = std::move(link), closed = std::move(closed), page,
+          id](std::string json) -> std::expected<void, std::string> {
     if (link->page.load() != page) return std::unexpected(std::string("the page is gone"));
-    post_to_ui([link, page, id, json = std::move(json)] {
-      if (link->page.load() != page || link->view == nullptr) return;
+    if (closed->load()) return std::unexpected(std::string("the channel is closed"));
+    post_to_ui([link, closed, page, id, json = std::move(json)] {
+      if (link->page.load() != page || link->view == nullptr || closed->load()) return;
       if (link->waiting.size() >= kMaxWaiting) {
         log::warn(kBridgeTarget, "channel.dropped channel={} waiting={}", id, link->waiting.size());
         link->waiting.erase(link->waiting.begin());
@@ -205,13 +254,19 @@
 
 void run_command(const CommandRead& read) {
   const auto message = nlohmann::json::parse(read.text, nullptr, false);
+  // The bridge script's own request, no command of the shell: the page closed a channel.
+  if (message.is_object() && message.contains("close")) {
+    const auto id = channel_id(message["close"]);
+    if (!id) return answer(read.request.get(), 400, "not a channel");
+    close_channel(*read.link, *id);
+    return answer(read.request.get(), 200, "null");
+  }
   if (!message.is_object() || !message.contains("command") || !message["command"].is_string())
     return answer(read.request.get(), 400, "not a command");
   const ChannelArgument channel = [&](const nlohmann::json& argument) -> std::optional<PageSend> {
-    if (!argument.is_object() || !argument.contains("ostrinChannel") ||
-        !argument["ostrinChannel"].is_number_integer())
-      return std::nullopt;
-    return channel_sender(read.link, read.page, argument["ostrinChannel"].get<std::int64_t>());
+    const auto id = channel_id(argument);
+    if (!id) return std::nullopt;
+    return channel_sender(read.link, read.page, *id);
   };
   const auto args = message.contains("args") ? message["args"] : nlohmann::json::object();
   auto result = read.link->hooks->command(message["command"].get<std::string>(), args, channel);
